The pack grid gallery page shows the empty screen for the fixed grid only, and in two situations only: while the model loads, and after a search that found nothing. A grid that is simply empty, with no load under way and no search text, does not appear, and neither does any empty variable-width grid. A theme or layout fault on those screens can therefore go unnoticed.

Show the loading, no-items and no-result situations for both kinds of grid, under headings that tell the two kinds apart. The existing loading and no-result cells keep their captions and sizes.

The empty part of this page comes from `emptyGrid`, which makes an empty `PackListModel`, wraps it in a `PackListProxyModel` and gives that to a `VTSoundPackGridView`. Its only input about the situation is the boolean `loading`. That one flag decides two things at once: whether `isLoadingMediaItems` is set, and whether `m_name` is empty or holds a search text. The page calls it twice, once with true and once with false.

Those two fields are independent in the model, so tying them to one flag leaves a situation out. With true, the model loads and `m_name` is empty. With false, the model does not load and `m_name` holds a search text. No argument gives a model that does not load and has an empty `m_name`, which is what a user with no packs has. The pack grid distinguishes loading, no items and no search result, so the page leaves out one of its three empty screens.

The second gap is the grid type. `emptyGrid` returns a `VTSoundPackGridView` and nothing else, yet `VTSoundPackGridViewVariantWidth` has its own empty view and its own `updateEmptyScreen`. Its code for this is separate, so a correct fixed grid says little about the variable-width one. Since both classes have a default constructor and a `setModel` that takes the same kind of pointer, a template parameter for the grid type is enough. A second function would repeat the model set-up, and the two copies could drift apart.

For the situation I prefer a small enum, `EmptyReason`, to a second boolean. Two booleans would allow a model that loads and also has a search text, which the page does not aim to show, and a call with two bare flags is hard to read. Inside the function I derive `loading` from the reason, so the statements that set the loading flag and the search text stay as they are. The no-items case then clears `m_name`. This has to happen before `grid->setModel`, because setting the model is when the grid shows the model's state.

In values, `EmptyReason::loading` gives `isLoadingMediaItems` true and an empty `m_name`, as the present call with true does. `EmptyReason::noResult` gives false and the same search text as the present call with false. `EmptyReason::noItems` gives false and an empty `m_name`, a pair that neither present call produces. The two existing cells therefore get the same model state as before, and they keep their captions and their size of 560 by 300.

The variable-width cells need one more step. Elsewhere the page runs `timerCallback` by hand on its filled variable-width grid, probably because that class finishes its layout from a timer and the gallery draws a page without waiting for one. I do the same for the three empty ones, after `add` has given them their size. The empty fixed grids are not given this call today, and I leave them that way.

The sheet keeps the proxy models in members through the `keep` reference, and I follow that pattern with one member per cell. Sharing one model between a fixed and a variable-width grid would probably work too, but separate models keep each cell independent of the other grid's listeners. The single heading for the empty grids becomes two, one for each kind of grid, and the captions of the new variable-width cells name their kind as well. The comment at the top of the file has to mention the new screens, since it describes only the empty grid's loading and no-result screens.

The page becomes taller, because the sheet starts a new row when one is full and there are four more cells. What needs checking is that the page builds, that each heading has three cells under it, and that the no-items cells show neither the loading text nor the no-result text. If the gallery also checks that texts fit, the no-items message goes through that check in a cell of the same size as the others. I expect it to fit, but I still have to confirm that when the page is drawn.

@@ -1,6 +1,6 @@
 // Gallery page of the pack grids: the fixed grid and the variable-width grid over packs and collections made here
-// (default artwork, a draft badge), a tile with its hover controls shown, and the empty grid's loading and
-// no-result screens.
+// (default artwork, a draft badge), a tile with its hover controls shown, and the loading, no-items and
+// no-result screens of both grids.
 #include "GalleryPages.h"
 #include "TextFit.h"
 
@@ -39,15 +39,30 @@
     return model;
 }
 
-/** An empty grid whose model loads (spinner) or found nothing for a search. */
-std::unique_ptr<VTSoundPackGridView> emptyGrid (bool loading, std::shared_ptr<PackListProxyModel>& keep)
+/** Why a grid is empty. */
+enum class EmptyReason
 {
+    /** Its model loads (spinner). */
+    loading,
+    /** There are no packs: neither a load nor a search. */
+    noItems,
+    /** A search found nothing. */
+    noResult
+};
+
+/** An empty grid of the given kind, its model in the state that the reason names. */
+template <typename GridType>
+std::unique_ptr<GridType> emptyGrid (EmptyReason reason, std::shared_ptr<PackListProxyModel>& keep)
+{
+    const bool loading = reason == EmptyReason::loading;
     auto source = std::make_shared<PackListModel>();
     source->isLoadingMediaItems = loading;
     keep = std::make_shared<PackListProxyModel>();
     keep->setModel (source);
     keep->m_name = loading ? juce::String() : juce::String ("moog bass");
-    auto grid = std::make_unique<VTSoundPackGridView>();
+    if (reason == EmptyReason::noItems)
+        keep->m_name.clear();
+    auto grid = std::make_unique<GridType>();
     grid->setModel (keep);
     return grid;
 }
@@ -79,14 +94,28 @@
         for (auto* grid : { (juce::Component*)&fixed, (juce::Component*)&variable, (juce::Component*)&tile })
             gallery::mayShortenNamed (*grid, "titleLabel");
 
-        heading ("Empty grids: loading, and a search that found nothing");
-        add (emptyGrid (true, m_loading), "loading", 560, 300);
-        add (emptyGrid (false, m_noResult), "no result", 560, 300);
+        heading ("Empty fixed grids: loading, no items, and a search that found nothing");
+        add (emptyGrid<VTSoundPackGridView> (EmptyReason::loading, m_loading), "loading", 560, 300);
+        add (emptyGrid<VTSoundPackGridView> (EmptyReason::noItems, m_noItems), "no items", 560, 300);
+        add (emptyGrid<VTSoundPackGridView> (EmptyReason::noResult, m_noResult), "no result", 560, 300);
+
+        heading ("Empty variable-width grids: loading, no items, and a search that found nothing");
+        // The timer's step is run at once, as for the filled variable-width grid above.
+        add (emptyGrid<VTSoundPackGridViewVariantWidth> (EmptyReason::loading, m_variableLoading),
+             "variable width, loading", 560, 300)
+            .timerCallback();
+        add (emptyGrid<VTSoundPackGridViewVariantWidth> (EmptyReason::noItems, m_variableNoItems),
+             "variable width, no items", 560, 300)
+            .timerCallback();
+        add (emptyGrid<VTSoundPackGridViewVariantWidth> (EmptyReason::noResult, m_variableNoResult),
+             "variable width, no result", 560, 300)
+            .timerCallback();
     }
 
 private:
     std::shared_ptr<PackListModel> m_model = galleryPacks();
-    std::shared_ptr<PackListProxyModel> m_loading, m_noResult;
+    std::shared_ptr<PackListProxyModel> m_loading, m_noItems, m_noResult;
+    std::shared_ptr<PackListProxyModel> m_variableLoading, m_variableNoItems, m_variableNoResult;
 };
 
 const gallery::PageRegistration packGrids ("pack-grids", [] { return std::make_unique<PackGridSheet>(); });
